The tests for the board's keys leave out edge cases that a change to the board could break unnoticed. Nothing checks the corner cells, the remembered middle and bottom rows after a step to the taken koma, Space and the arrows as non-digits, or the 0 keys dropping the taken koma in an open turn. Keys pressed before the first turn, Return held from before a turn opens, and a digit held while the turn closes are also untested. Please cover these cases, keep the present checks as strict as they are, and leave the game's behaviour alone.

The present checks follow the main path of the keys well, but they thin out at the borders. In the table of arrow moves, the edges are represented by the middle cells: Down from 7 stays on 7 and Right from 5 stays on 5. A corner on the right is different, because two directions are blocked there at once, and a bounds test written on the index instead of on column and row can be right at 5 and wrong at 2 or 8.

The memory of the row is the weakest point. One call steps Left from cell 0 and expects `row` to be 0, the next steps Right and expects cell 0, and the last one passes no row and expects cell 6. Rows 1 and 2 are therefore never stored by a check. An implementation that always wrote 0 into `rememberedRow` would satisfy all of these lines, although the player would then jump to the top row from anywhere.

Here is that case with values. Under the present lines, a faulty `moveFocus` that stores 0 for every row passes, since the only stored row is 0 anyway. Under the new lines, the pass for row 1 starts with `row` at 2, steps Left from cell 3 and expects `row` to be 1. It then expects Right to return cell 3. The same fault gives 0 in both places and fails both checks.

I start each pass with `row` set to a value other than the expected one, namely `(y + 1) % 3`. Without that, a call that forgets to write the row could pass because of what the variable held before. Between the step Left and the step back, I also send Up, Down, Left and Return to the taken koma. The focus must stay there and the row must survive, because the header promises that Right goes back to the row the taken koma was reached from, and that keys other than arrows keep the focus.

For the digits, the present lines show that `kA` and `kEnter` give -1. Space and the arrows matter more than a letter, since the board uses them for something else, and a range check that is too wide would turn them into a cell. I name the keys explicitly. Stepping one below `k0` or one above the last keypad digit looks tempting as a boundary test, but the neighbours of those codes depend on how `KeyCode` is laid out, so such a check could rest on an accident of the enumeration.

The timing cases come from the contract in the header of `CxUiMahoBoardKeys`: a key presses the menu item when it goes down and fires the item's callback on its release, and nothing happens unless the human player's turn is open. A press and its release can therefore fall on different sides of a turn boundary. The present test covers Return going down in an open turn and coming up after a tap has closed it. The opposite order, down before the turn opens and up inside it, has no check.

That opposite order is easy to meet in play, since an impatient player holds Return while the others move. The press arrives in a closed turn, so it must not take hold of a koma, and the release then has nothing to complete. I assert three things after the release: the turn is still open, the number of dropped koma is unchanged, and the box equals the copy the test already holds. The open turn is then reused by the checks that follow, whose own wait is satisfied at once.

For the turn that closes under a held key, I add the digit variant next to the Return one. A digit picks its cell and presses it in one go, so it probably takes a slightly different path from Return, which presses the koma already highlighted. If `dropped` is 1, the Return case must leave 2 discards and the digit case 3, so the new check expects `dropped + 2`. Comparing the box as well catches a release of `kKp5` that still exchanged cell 4.

The 0 keys deserve a test of their own. `focusOfDigit` is checked for mapping 0 to the taken koma, but a mapping alone does not show that the key drops that koma. The new test plays one turn with `kKp0` and one with `k0`, and expects the last discard to be the taken koma, the box to be unchanged, the focus to be `kFocusTaken` and the turn to be closed. In the second turn the highlight already stands on the taken koma, so picking the place where the focus already is gets covered too.

I considered adding the 0 keys to an existing sequence of turns instead. That would tie them to totals counted over that sequence, and a failure would be harder to read. A separate test keeps existing expectations exactly as they are. I also leave out what Right does after a 0 key has picked the taken koma, because the header does not settle which row counts as remembered then, and a test should not decide that by guessing.

The other new test covers the time before the first turn. It sends keys once directly after the board is added, and again as soon as `getRound()` returns a round, which is probably the moment the deal begins. Waiting for that state is sturdier than a fixed number of seconds, and an assertion before each batch confirms that the turn is still closed. When the first turn opens, the highlight must be visible on `kFocusStart` and the human player must have no discards.

Everything here stays within the tests, and the helpers the new checks need come from the fixture. The waits use the same 30 second limit as the existing ones, so slow computer turns get the same allowance. I still have to run the whole set of board tests, because the timing cases rest on the header's description of press and release. If one of them fails, the board is probably at fault and the expectation should not be weakened.

@@ -28,6 +28,12 @@
         {1, KeyCode::kUp, 1},
         {7, KeyCode::kDown, 7},
         {5, KeyCode::kRight, 5},  // the edges hold
+        {0, KeyCode::kUp, 0},
+        {2, KeyCode::kUp, 2},
+        {2, KeyCode::kRight, 2},
+        {6, KeyCode::kDown, 6},
+        {8, KeyCode::kDown, 8},
+        {8, KeyCode::kRight, 8},  // and so do the corners
         {3, KeyCode::kLeft, taken},
         {6, KeyCode::kLeft, taken},  // left of the box
         {taken, KeyCode::kUp, taken},
@@ -44,6 +50,15 @@
     EXPECT_EQ(row, 0);
     EXPECT_EQ(Keys::moveFocus(taken, KeyCode::kRight, &row), 0);
     EXPECT_EQ(Keys::moveFocus(taken, KeyCode::kRight), 6);
+    // Each row is remembered, also through the keys that stay on the taken koma.
+    for (int y = 0; y < 3; ++y) {
+        row = (y + 1) % 3;
+        EXPECT_EQ(Keys::moveFocus(3 * y, KeyCode::kLeft, &row), taken) << y;
+        for (KeyCode stay : {KeyCode::kUp, KeyCode::kDown, KeyCode::kLeft, KeyCode::kEnter})
+            EXPECT_EQ(Keys::moveFocus(taken, stay, &row), taken) << y << " " << int(stay);
+        EXPECT_EQ(row, y);
+        EXPECT_EQ(Keys::moveFocus(taken, KeyCode::kRight, &row), 3 * y);
+    }
 }
 
 TEST(BoardKeys, DigitsLieAsTheKeypadDoes) {
@@ -58,6 +73,9 @@
     }
     EXPECT_EQ(Keys::focusOfDigit(KeyCode::kA), -1);
     EXPECT_EQ(Keys::focusOfDigit(KeyCode::kEnter), -1);
+    for (KeyCode other :
+         {KeyCode::kSpace, KeyCode::kUp, KeyCode::kDown, KeyCode::kLeft, KeyCode::kRight})
+        EXPECT_EQ(Keys::focusOfDigit(other), -1) << int(other);
     // As the player sees them: keypad 7 at the upper left, 3 at the lower right.
     EXPECT_LT(CxUiMahoBox::getKomaPosition(CxMahoPos::fromIndex(keypad[7])).x, 0);
     EXPECT_GT(CxUiMahoBox::getKomaPosition(CxMahoPos::fromIndex(keypad[7])).y, 0);
@@ -160,6 +178,15 @@
     EXPECT_EQ(round->getTaken(), taken);
     EXPECT_FALSE(layer->getKeys()->getHighlight()->isVisible());
 
+    // Return held down since before the turn opened touches nothing at its release in the open turn.
+    const size_t before = round->getPlayer(0).dropped.size();
+    glView()->handleKey(KeyCode::kEnter, true);
+    ASSERT_TRUE(tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30));
+    glView()->handleKey(KeyCode::kEnter, false);
+    EXPECT_TRUE(layer->isHumanTurnOpen());
+    EXPECT_EQ(round->getPlayer(0).dropped.size(), before);
+    EXPECT_EQ(round->getPlayer(0).box, box);
+
     // In the open turn the board keeps the keys it uses.
     ASSERT_TRUE(tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30));
     heard = 0;
@@ -173,7 +200,52 @@
     tapHuman(-1);
     glView()->handleKey(KeyCode::kEnter, false);
     EXPECT_EQ(round->getPlayer(0).dropped.size(), dropped + 1) << "only the tap's drop";
+    // The same for a digit held down as the turn closes: its cell is not exchanged.
+    ASSERT_TRUE(tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30));
+    glView()->handleKey(KeyCode::kKp5, true);
+    tapHuman(-1);
+    glView()->handleKey(KeyCode::kKp5, false);
+    EXPECT_EQ(round->getPlayer(0).dropped.size(), dropped + 2) << "only the second tap's drop";
+    EXPECT_EQ(round->getPlayer(0).box, box);
     scene()->getEventDispatcher()->removeEventListener(behind);
+}
+
+// Keys pressed before the first turn leave no trace in it: the highlight is at its start and the
+// human player has dropped nothing.
+TEST_F(BoardKeysTest, KeysDoNothingBeforeTheFirstTurn) {
+    ASSERT_NE(startGame(1), nullptr);
+    CxUiMahoLayer* layer = addBoard();
+    ASSERT_NE(layer, nullptr);
+    auto pressAll = [this] {
+        for (KeyCode code : {KeyCode::kLeft, KeyCode::kEnter, KeyCode::kSpace, KeyCode::kKp7, KeyCode::k0})
+            key(code);
+    };
+    ASSERT_FALSE(layer->isHumanTurnOpen());
+    pressAll();
+    ASSERT_TRUE(tickUntil([layer] { return layer->getRound() != nullptr; }, 30));
+    ASSERT_FALSE(layer->isHumanTurnOpen());
+    pressAll();
+    ASSERT_TRUE(tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30));
+    EXPECT_EQ(layer->getKeys()->getFocus(), Keys::kFocusStart);
+    EXPECT_TRUE(layer->getKeys()->getHighlight()->isVisible());
+    EXPECT_TRUE(layer->getRound()->getPlayer(0).dropped.empty());
+}
+
+// Either 0 key drops the taken koma, also when the highlight is on it already; the box stays.
+TEST_F(BoardKeysTest, ZeroDropsTheTakenKoma) {
+    CxUiMahoLayer* layer = openHumanTurn();
+    ASSERT_NE(layer, nullptr);
+    CxMahoGameRound* round = layer->getRound();
+    const CxMahoBox box = round->getPlayer(0).box;
+    for (KeyCode code : {KeyCode::kKp0, KeyCode::k0}) {
+        ASSERT_TRUE(tickUntil([layer] { return layer->isHumanTurnOpen(); }, 30));
+        const CxMahoKoma taken = round->getTaken();
+        key(code);
+        EXPECT_FALSE(layer->isHumanTurnOpen()) << int(code);
+        EXPECT_EQ(lastDropped(), taken) << int(code);
+        EXPECT_EQ(round->getPlayer(0).box, box) << int(code);
+        EXPECT_EQ(layer->getKeys()->getFocus(), Keys::kFocusTaken);
+    }
 }
 
 }  // namespace
